A draw made while another recording is in progress can put a mere reference to its own display list into the outer one. Once that inner list is deleted, the outer replay loses geometry. Nested draws should put their actual drawing into the outer recording and leave existing recordings untouched.

DrawRecording::draw tests holds(key) before it looks at recordingNow. A nested draw whose key matches therefore calls replay() while the outer list is still being compiled. In GL_COMPILE mode, calling a display list stores only the call and its number, not the commands of the called list. The outer recording then depends on a list that it does not own and that its key says nothing about. If the key does not match, release() runs before the recordingNow test, so a nested draw also discards a list that could still serve later draws.

Suppose an inner recording holds list 5 under key A, and an outer recording draws it with key A. Today the outer list stores a call to list 5. When the outer list is replayed, the inner draw does not run, so a DrawRecordingSet that owns list 5 sees no use of it and may drop it after two frames. The outer list then calls a number that draws nothing, or draws whatever list has since received that number. With recordingNow tested first, emit() runs and the commands themselves go into the outer list. If the nested draw uses key B instead, list 5 now survives under key A, where today it is released.

DrawRecordingSet::draw needs the same rule, placed before it does any bookkeeping. The set keeps its recordings in a vector, and the recording in progress may be an element of it. If the emit function draws through the same set again, adding or erasing a place can move that element while its draw is still running. Testing DrawRecording::batching() next to enabled avoids this, because the nested draw then emits without touching the set. Keeping inner lists alive for as long as outer ones refer to them would need ownership tracking between recordings, which is far more than emitting directly.

The cost is that a nested draw walks its geometry again while the outer list is recorded, but later outer replays do not repeat that walk. The test for a missing context stays after release(), so draws outside a recording behave as before. A test should record an inner key, draw it inside an outer recording, and check that the inner emit runs again and the inner recording still holds its key. It should then release the inner recording and check that the outer replay still shows the geometry. A second test should nest two keys in one set.

@@ -60,15 +60,20 @@
 }
 
 void DrawRecording::draw(const DrawKey& key, const std::function<void()>& emit) {
+  // OpenGL cannot build one list inside another, so a nested draw emits straight into the list
+  // being made. It does so even when this holds the key: the outer list would store only a call
+  // by number, which goes wrong once this list is deleted. The list held here stays for later.
+  if (recordingNow) {
+    emit();
+    return;
+  }
   if (holds(key)) {
     replay();
     return;
   }
   release();
   const void* context = currentContext();
-  // OpenGL cannot build one list inside another, so a nested draw emits straight into the list
-  // being made.
-  if (!context || recordingNow) {
+  if (!context) {
     emit();
     return;
   }
@@ -111,7 +116,9 @@
 }
 
 void DrawRecordingSet::draw(const DrawKey& key, const std::function<void()>& emit) {
-  if (!DrawRecording::enabled) {
+  // A nested draw leaves the set alone: the recording being made may lie in places_, and adding
+  // or erasing places would move it while it is in use.
+  if (!DrawRecording::enabled || DrawRecording::batching()) {
     emit();
     return;
   }
